A search that ignores case only does so for ASCII and full-width Latin letters. A log with Russian or Greek messages has to be searched once per spelling: "ошибка" misses "Ошибка", and "ΟΔΟΣ" misses "οδος". Please make case-insensitive search also match Greek letters, including the accented capitals of modern Greek, and the Cyrillic letters Ѐ to Я and Ґ with their small forms. A final sigma should count as an ordinary sigma. Case-sensitive search must stay exact, Latin matching must not change, and a match must still be as long as the needle.

When case is ignored, everything depends on foldLetter. It moves A–Z and Ａ–Ｚ to their small letters by a fixed distance and returns any other unit as it is. The constructor applies it to the needle, and each search applies it to the units it reads. A Greek or Cyrillic capital therefore reaches the comparison unchanged, and a search that is meant to ignore case is silently exact for those two scripts.

Take the needle "ошибка" with matchCase false and the text "Ошибка диска". Today the needle keeps о as U+043E, and the text keeps О as U+041E. These units differ, so the candidate at position 0 is rejected, and since the word occurs nowhere else the search finds nothing. Once the Cyrillic capitals fold, U+041E becomes U+043E, the six units agree, and the match is at position 0.

Greek needs one more rule. With the needle "ΟΔΟΣ" and the text "οδος", mapping capitals to small letters gives οδοσ for the needle, but the text ends in the final form ς, U+03C2. The last units would still differ. If ς also folds to σ, U+03C3, both sides become οδοσ and the match is at 0. The consequence is that, when case is ignored, a needle containing ς finds σ and the other way round. That is what someone searching for a Greek word wants, but it is a visible change, so the request should state it.

I want to keep the folding one unit to one unit. The constructor takes the needle's length from folded_ after folding, so a mapping that lengthened or shortened the string would break the relation between folded positions and positions in the text. Every pair I add is a single UTF-16 unit on both sides, so neither the length of a match nor the surrogate checks are affected. The skip tables need no change either: they are built from folded units and looked up with folded units, so a new mapping reaches both sides together.

The standard towlower is the obvious alternative, but I do not want it. Its result depends on the C locale and the platform, and wchar_t is not 16 bits wide everywhere. It also leaves final sigma alone, because ς is already a small letter. Explicit ranges follow the way the Latin letters are already handled, give the same result on every machine, and can be evaluated at compile time.

The Greek block is less regular than the Latin one. Α to Ϋ, U+0391 to U+03AB, lie 0x20 below their small letters, but U+03A2 in the middle is unassigned. Adding 0x20 to it would give U+03C2, the final sigma, so it has to be excluded. The capitals with tonos are scattered: Ά is 0x26 below ά, Έ to Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. A small switch states this more clearly than a chain of ranges. Small letters such as ΐ and ΰ have no single-unit capital, so they stay as they are.

Cyrillic takes less work. А to Я, U+0410 to U+042F, are 0x20 below their small letters, while Ѐ to Џ, U+0400 to U+040F, are 0x50 below, and that second range includes Ё. Ґ at U+0490 sits directly before ґ, and Ukrainian text uses it, so I handle it separately. Letters that merely look alike across scripts must stay distinct: Latin A folds to U+0061 and Cyrillic А to U+0430, so neither finds the other.

Folding runs on every unit the search reads, so its cost matters on a long log. I leave the two Latin tests first and then dispatch on the high byte of the unit: 0x03 goes to the Greek rules, 0x04 to the Cyrillic ones, and anything else returns at once. A small ASCII letter or a Japanese character therefore pays for only one extra switch. With matchCase true the needle is not folded, and the new rules should not touch exact searches.

The mappings are easy to get wrong by one, so I want compile-time checks next to foldLetter. They should cover the ends of the irregular ranges, both forms of sigma, and U+03A2 staying put. Runtime tests should pin "ошибка" against "Ошибка" and "ΟΔΟΣ" against "οδος" in both directions, plus the same pairs with matchCase true finding nothing.

Two things around this need attention. The class comment in the header speaks only of ASCII and full-width Latin letters, so it needs a matching sentence separately. LogFindTest compares case-insensitive results with a plain find over text it has folded itself; if its samples mix cases of Greek or Cyrillic letters, that folding would have to agree, which still has to be checked. The accessibility text range also searches through TextNeedle, so it probably gains the same matching without any work of its own.

@@ -3,7 +3,9 @@
  * the needle's case once and fills two skip tables keyed by a unit's low byte; every search after
  * that only folds the units of the text it reads. Units that share a low byte share a bucket,
  * which keeps the shortest skip among them, so no match is passed over. sameAt() confirms each
- * candidate and rejects one that would begin or end inside a surrogate pair.
+ * candidate and rejects one that would begin or end inside a surrogate pair. Case is folded for
+ * ASCII, full-width Latin, Greek and Cyrillic letters, always one unit to one unit, so a match is
+ * as long as its needle.
  */
 #include "app/logview/TextNeedle.h"
 
@@ -15,8 +17,47 @@
 
 namespace {
 
-// ASCII and full-width capitals fold by adding a fixed distance to their lower-case letters; any
-// other unit is kept as it is.
+// Most Greek capitals lie a fixed distance below their small letters; those with tonos are
+// scattered. A final sigma folds to the ordinary one, since both have the same capital.
+constexpr char16_t foldGreek(char16_t unit) {
+  // U+03A2 is unassigned, and the fixed distance would turn it into a final sigma.
+  if (unit >= u'\u0391' && unit <= u'\u03AB' && unit != u'\u03A2') {
+    return static_cast<char16_t>(unit + (u'\u03B1' - u'\u0391'));
+  }
+  switch (unit) {
+    case u'\u0386':  // Alpha with tonos.
+      return u'\u03AC';
+    case u'\u0388':  // Epsilon, eta and iota with tonos.
+    case u'\u0389':
+    case u'\u038A':
+      return static_cast<char16_t>(unit + (u'\u03AD' - u'\u0388'));
+    case u'\u038C':  // Omicron with tonos.
+      return u'\u03CC';
+    case u'\u038E':  // Upsilon and omega with tonos.
+    case u'\u038F':
+      return static_cast<char16_t>(unit + (u'\u03CD' - u'\u038E'));
+    case u'\u03C2':  // Final sigma.
+      return u'\u03C3';
+    default:
+      return unit;
+  }
+}
+
+// The Russian alphabet and the letters before it (U+0400 to U+040F, with Io among them) have a
+// distance each; Ghe with upturn stands right before its small letter.
+constexpr char16_t foldCyrillic(char16_t unit) {
+  if (unit >= u'\u0410' && unit <= u'\u042F') {
+    return static_cast<char16_t>(unit + (u'\u0430' - u'\u0410'));
+  }
+  if (unit >= u'\u0400' && unit <= u'\u040F') {
+    return static_cast<char16_t>(unit + (u'\u0450' - u'\u0400'));
+  }
+  return unit == u'\u0490' ? u'\u0491' : unit;
+}
+
+// ASCII and full-width capitals fold by adding a fixed distance to their lower-case letters; Greek
+// and Cyrillic units, told by their high byte, have rules of their own; any other unit is kept as
+// it is.
 constexpr char16_t foldLetter(char16_t unit) {
   if (unit >= u'A' && unit <= u'Z') {
     return static_cast<char16_t>(unit + (u'a' - u'A'));
@@ -24,8 +65,21 @@
   if (unit >= u'Ａ' && unit <= u'Ｚ') {
     return static_cast<char16_t>(unit + (u'ａ' - u'Ａ'));
   }
-  return unit;
+  switch (unit >> 8) {
+    case 0x03:
+      return foldGreek(unit);
+    case 0x04:
+      return foldCyrillic(unit);
+    default:
+      return unit;
+  }
 }
+
+static_assert(foldLetter(u'\u0386') == u'\u03AC' && foldLetter(u'\u038A') == u'\u03AF');
+static_assert(foldLetter(u'\u038C') == u'\u03CC' && foldLetter(u'\u038F') == u'\u03CE');
+static_assert(foldLetter(u'\u03A3') == u'\u03C3' && foldLetter(u'\u03C2') == u'\u03C3');
+static_assert(foldLetter(u'\u03A2') == u'\u03A2');
+static_assert(foldLetter(u'\u040F') == u'\u045F' && foldLetter(u'\u042F') == u'\u044F');
 
 constexpr std::size_t bucket(char16_t unit) { return unit & 0xFFu; }
 
@@ -34,6 +88,7 @@
 TextNeedle::TextNeedle(std::u16string_view text, bool matchCase)
     : folded_(text), matchCase_(matchCase) {
   if (!matchCase_) {
+    // A needle in small letters can change here too: its final sigmas become ordinary ones.
     std::transform(folded_.begin(), folded_.end(), folded_.begin(), foldLetter);
   }
   const auto m = static_cast<std::uint32_t>(folded_.size());
